A player-streams case that stops on an exception can take down the whole test program. All the cases share one estate, which outlives them. An interrupted case destroys its helper while the thread that reads the helper's log is still running. The next case to serve the estate then aborts the process, so one failure hides the results of the others.

When a case stops early, its helper and the log reader should both be finished before the case is left, and the estate should be servable again. A case should cover this. Cases that stop their helper normally should behave as they do now.

`Serve` calls `StartReading`, keeps the returned helper in a local `unique_ptr`, reads the member's id and hands the helper to the case. `StartReading` also starts a thread, stored in the `reader` member of `SampleHelper`, which reads the helper's standard error until it closes. That thread is joined in `StopReading`, or failing that in the destructor of `SampleHelper`. So a case that leaves before `StopReading` relies on the estate being destroyed soon afterwards, and here the estate is shared by the whole suite and outlives the case.

An exception is a realistic way to leave early, and `Serve` itself contains one. `OwnMember` parses the answer with exceptions turned off, so an empty body gives a discarded JSON value. Calling `value("mid", "")` on something that is not an object throws a `type_error`. By then the reader is already running. GoogleTest catches the exception by default and moves on to the next case, where `StartReading` assigns a new thread to `reader`. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so the process ends there.

There is a second fault on the same path. The destructor of `HelperProcess` kills the process and then reads the rest of its standard error into `err`, while the reader thread is appending to that same string. Once the destructor returns, the reader may still be using an object that is gone. Joining the thread in the fixture's `TearDown` would prevent the abort but not this, because the case's locals are already destroyed when `TearDown` runs. The join has to happen after the process is killed and before the `HelperProcess` is destroyed.

That order suggests a small owner whose lifetime is the case's own. `Serve` will return a `Serving`, which holds the helper and a reference to the estate. Its destructor kills the process, joins the reader, and only then lets the `unique_ptr` member destroy the helper. `Serve` builds it before asking for the member's id, so an exception thrown by that request is covered as well. The type needs a move constructor because it is returned from a named local; a moved-from `Serving` holds no helper, and its destructor does nothing.

I considered ending an abandoned helper with the kill word, as `StopReading` does. The exception may well come from a helper that no longer answers, though, and such a helper might not read its standard input either, so the join could block forever. `SIGKILL` avoids that, and it is what the destructor of `HelperProcess` already sends. One value needs care: `Pid()` is -1 when no process was started, and `kill` with -1 signals every process the user may signal. The call is therefore made only for a positive id. Without a process, nothing holds the write end of the pipe, so the reader finishes by itself.

The normal path should not change. A `StopReading` that takes a `Serving` passes its helper to the `StopReading` of `SampleHelper`, which still sends the kill word, joins the reader, checks the exit status and resets the pointer. The destructor then finds no helper and returns. The calls in the cases keep their form, since they already use `auto helper = l.Serve()` and `l.StopReading(helper)`.

To compare the two paths, take an empty answer to the member request. Under the present lines the first case fails with the `type_error`, `reader` stays joinable, and the next `Serve` terminates the process. Under the new lines the first case fails with the same `type_error`, `reader` is no longer joinable, and the next `Serve` starts a fresh helper. With a normal answer, both versions return a running helper and stop it through the kill word.

The new case should pin down the recovery itself. It throws a `runtime_error` while a helper is being served and checks that `reader` is not joinable afterwards. It then serves the same estate again and expects one player to receive a play, which shows that the second helper really works. This relies on the helper starting cleanly on the same port and repository after a `SIGKILL`, which it probably does, since the other cases already restart it there after the kill word.

@@ -2,11 +2,14 @@
 // member's token as a chain runs them: each keeps its event stream and receives what its
 // member sends it, while the same token's other streams stay bounded, oldest first.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,7 @@
 namespace player_streams_test {
 
 using zelvoh::channel::testing::SseClient;
+using zelvoh::testing::HelperProcess;
 using zelvoh::testing::SampleHelper;
 using zelvoh::testing::TempDir;
 using namespace std::chrono_literals;
@@ -35,13 +39,33 @@
     estateArgs = {"-players", std::to_string(players)};
   }
 
+  // The helper of one case. The estate outlives the case, so one that stops early (an
+  // exception) has its helper killed here and the reader of its log waited for, before
+  // the helper's object goes: the next case starts a helper and a reader of its own.
+  struct Serving {
+    Serving(SampleHelper& estate, std::unique_ptr<HelperProcess> running)
+        : served(estate), helper(std::move(running)) {}
+    Serving(Serving&&) = default;
+    ~Serving() {
+      if (!helper) return;
+      // One that never started has no process to kill, and its log is closed already.
+      if (helper->Pid() > 0) ::kill(helper->Pid(), SIGKILL);
+      if (served.reader.joinable()) served.reader.join();
+    }
+
+    SampleHelper& served;
+    std::unique_ptr<HelperProcess> helper;
+  };
+
   // The helper started over the estate, the member's id read.
-  std::unique_ptr<zelvoh::testing::HelperProcess> Serve() {
-    auto helper = StartReading();
+  Serving Serve() {
+    Serving serving(*this, StartReading());
     mid = OwnMember().value("mid", "");
     EXPECT_FALSE(mid.empty());
-    return helper;
-  }
+    return serving;
+  }
+  // Stops it with the kill word.
+  void StopReading(Serving& serving) { SampleHelper::StopReading(serving.helper); }
 
   // A stream of the member's token (or of another token given) on the device, answered;
   // the token in the query, as a player's event source sends it.
@@ -174,4 +198,22 @@
   l.StopReading(helper);
 }
 
+// A case that stops on an exception ends its helper and the reader of its log, and the
+// estate is served again.
+TEST_F(ChainPlayerStreams, ACaseThatStopsEarlyLeavesTheEstateToBeServedAgain) {
+  StreamsLayout& l = *estate;
+  EXPECT_THROW(
+      {
+        auto abandoned = l.Serve();
+        throw std::runtime_error("the case stops here");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(l.reader.joinable());
+  auto helper = l.Serve();
+  Streams streams = l.SubscribePlayers(1);
+  l.ExpectEveryPlayerPlays(streams);
+  streams.clear();
+  l.StopReading(helper);
+}
+
 }  // namespace player_streams_test
